The call-script tests check which commands are handed over and in what order, but not where each command stands in the script file. `TarnXercesHelper::LineOf` promises the line of an element's start tag, and a wrong number would send whoever mends a script to the wrong place. Please have the call-script tests check the line numbers of recorded commands, including scripts with blank lines, comments, nested elements and many commands, and several scripts read by one store. Elements of network documents and elements made in memory should be checked to give 0. Existing checks stay as they are.

`RecordList` is the callback through which the call-script tests see the result of a parse. It walks the siblings from the first node, takes each node's name, drops names that begin with '#', and pushes the remaining names to `g_Lists`. Everything else about the node is thrown away, so a check on `g_Lists` can say that `MAKECALL` came before `PLAY-MESSAGE`, but not where either of them stands in the file.

The position matters because `TarnXercesHelper` offers it as part of its interface. `LineOf` takes a node and is documented to return the line of a call-script element's start tag, or 0 for an element of another document or one made in memory. The rest of the program probably uses that number in messages about a script, where a number that is off by one or left over from another file is worse than none.

The need is easy to show with two inputs. Take a receiver list written as `<WAITCALL/><HANGUP/>` on the first line of the file, and the same list written with a comment over three lines before the first command. With the present callback both leave `{"WAITCALL", "HANGUP"}` in `g_Lists` and nothing more. If `LineOf` returned 1 for every element, or did not count the line ends inside comments, these recorded names would be exactly the same.

With the lines recorded as well, the first input gives `{1, 1}`. The second begins with a line end, so the comment opens on line 2 and closes on line 4, directly in front of `WAITCALL`, and `HANGUP` follows on line 5. It therefore gives `{4, 5}`. The names are equal and the lines are not, which is the difference that the tests have to see.

I read the line inside the callback, not after the parse. At that moment the node is certainly valid, because the callback is already reading its name and its siblings. Whether the document outlives `ParseBroxConfigFile` is something I would have to check, and a test should not depend on it. Calling `LineOf` next to `names.push_back` avoids the question.

For the storage I considered turning each entry of `g_Lists` into a small struct with a name and a line. That would force the existing comparisons against `std::vector<std::string>` to be rewritten, and the struct would need an equality operator and a way to print itself on failure. A second global, `g_Lines`, with the same shape as `g_Lists`, leaves the present comparisons untouched, and GoogleTest already knows how to compare and print a vector of `int`.

The price of two globals is that they must be emptied together. The fixture's `SetUp` clears both, and so does the loop over `validate`, which parses the same script twice in one test. If that loop cleared only `g_Lists`, index 0 of `g_Lines` would still belong to the first round, and the second round would compare old numbers. The comment on the fixture names only `g_Lists` as the place for the results, so it has to name both.

The existing tests that look at a list's contents are the natural first places for the new check. The sender script expects 20 and 21 for its own commands and 24 for the one under Common, in both rounds, so asking for validation must not move the numbers either. These literals depend on the text of `kScript`, and a comment beside them says so, because whoever inserts a line into that script will have to adjust them.

I could work out the expected line by searching the script text and counting line ends in front of the match. That would survive changes to the script, but it adds logic that can itself be wrong, and an element name may occur more than once in a script. Plain numbers can be checked by counting lines in an editor, so I prefer them here.

The layouts that can upset a line count deserve a table of their own: everything on one line, one command per line, blank lines, a comment over several lines, and a command with an element inside it. The last case is the most telling. `WAITCALL` opens on line 2 and closes on line 4, where `HANGUP` follows it, so the expected result is `{2, 4}`. A number taken at the end tag would give 4 for both.

All the cases of the table go through the same `m_Store` and the same file name, and neighbouring cases expect different pairs. That covers a second risk: if the lines were remembered under something that outlives a parse, such as a node's address, a later script could receive the numbers of an earlier one. The table holds the names constant as well, so a failure points at the line and not at the selection of the list.

A longer script is worth one test too. A parser reads its input in blocks, and a count that goes wrong where one block ends would not show in a script of a few lines. Five thousand `NOOP` commands, each on a line of its own after the head, should report 2 to 5001. The expected vector is built in the same loop as the text, so the two cannot drift apart, and the text comes to roughly a hundred kilobytes, which is still quick to parse.

The zero result belongs with the network documents, since `Parse` returns a document that does not come from a call script. Its root and an element on the second line should both give 0, and so should an element made with `createElement` and attached to the root. The element on the second line is useful because a helper that reported real lines for any document would give 2 there. The attached element stays owned by its document, so `DocumentPtr` releases it along with the rest.

One thing I leave out on purpose is a start tag that runs over several lines. The promise speaks of the line of the start tag, and that can be read as the line of its first character or of its last. The commands in the new table and in the long script therefore have their start tags on a single line, where both readings agree. No behaviour of the program changes; the tests only hold it to what `LineOf` already states.

@@ -259,28 +259,35 @@
 // Call-script file
 
 std::vector<std::vector<std::string>> g_Lists;  // element names of each list handed over
+std::vector<std::vector<int>> g_Lines;          // the line of each of those elements in its file
 
 // Receives the first node of a command list and follows its siblings. Names that begin with '#'
 // are text and comment nodes, the white space between commands among them, and are left out. One
 // list is added for each call, even an empty one, so the size of g_Lists is the number of calls.
+// The lines are read here, while the nodes are certain to be alive.
 void RecordList(DOMNode* first) {
     std::vector<std::string> names;
+    std::vector<int> lines;
     for (DOMNode* n = first; n != nullptr; n = n->getNextSibling()) {
         std::string name = TarnXercesHelper::X2s(n->getNodeName());
         if (name[0] != '#') {
             names.push_back(name);
+            lines.push_back(TarnXercesHelper::LineOf(n));
         }
     }
     g_Lists.push_back(names);
-}
-
-// The callback is a plain function without a context argument, so its results go to the global
-// g_Lists, which is emptied for each test. The store belongs to the fixture, so properties do not
+    g_Lines.push_back(lines);
+}
+
+// The callback is a plain function without a context argument, so its results go to the globals
+// g_Lists and g_Lines, which are emptied for each test. A test that parses more than once and
+// reads g_Lines empties both in between. The store belongs to the fixture, so properties do not
 // carry over from one test to the next, though they do between parses within a test.
 class CallScript : public ::testing::Test {
 protected:
     void SetUp() override {
         g_Lists.clear();
+        g_Lines.clear();
         m_Store.SetCommandCallback(RecordList);
     }
 
@@ -326,6 +333,7 @@
     for (bool validate : {false, true}) {
         SCOPED_TRACE(validate);
         g_Lists.clear();
+        g_Lines.clear();
         ASSERT_TRUE(m_Store.ParseBroxConfigFile("script.xml", validate));
         EXPECT_STREQ(m_Store.GetConfig("UseArchitecture"), "cli");
         // LocalProperties replaces the section as a whole.
@@ -337,6 +345,10 @@
         ASSERT_EQ(g_Lists.size(), 2u);
         EXPECT_EQ(g_Lists[0], (std::vector<std::string>{"MAKECALL", "PLAY-MESSAGE"}));
         EXPECT_EQ(g_Lists[1], (std::vector<std::string>{"OUTPUT"}));
+        // Lines of kScript, its XML declaration being line 1; a line put into the script above
+        // these commands moves them.
+        EXPECT_EQ(g_Lines[0], (std::vector<int>{20, 21}));
+        EXPECT_EQ(g_Lines[1], (std::vector<int>{24}));
     }
 }
 
@@ -351,6 +363,8 @@
     EXPECT_STREQ(m_Store.GetConfig("Log", "Level"), "INFO");
     ASSERT_EQ(g_Lists.size(), 1u);
     EXPECT_EQ(g_Lists[0], (std::vector<std::string>{"WAITCALL", "HANGUP"}));
+    // Both commands stand on the line of CallScripts, the third of the file.
+    EXPECT_EQ(g_Lines[0], (std::vector<int>{3, 3}));
 }
 
 // None of these is an error: the parse returns true and the callback is not called. In the last
@@ -385,6 +399,53 @@
     ASSERT_TRUE(m_Store.ParseBroxConfigFile("script.xml", false));
     ASSERT_EQ(g_Lists.size(), 1u);
     EXPECT_EQ(g_Lists[0], (std::vector<std::string>{"MAKECALL"}));
+    EXPECT_EQ(g_Lines[0], (std::vector<int>{2}));
+}
+
+// Every case goes through the same store and hands over the same two commands, so only the layout
+// decides the lines. Neighbouring cases expect different pairs, so a line kept from the script
+// before would show.
+TEST_F(CallScript, LinesFollowTheLayoutOfTheFile) {
+    // The head has no line end, so commands that follow it directly are on line 1.
+    const std::string head = "<BROXScript><Properties/><CallScripts><Receiver>";
+    const std::string tail = "</Receiver></CallScripts></BROXScript>";
+    struct Case {
+        const char* layout;
+        const char* commands;
+        std::vector<int> lines;
+    } const cases[] = {
+        {"all on one line", "<WAITCALL/><HANGUP/>", {1, 1}},
+        {"a line for each", "\n<WAITCALL/>\n<HANGUP/>\n", {2, 3}},
+        {"blank lines", "\n\n\n<WAITCALL/>\n\n<HANGUP/>\n", {4, 6}},
+        {"a comment over three lines", "\n<!-- a\nb\nc --><WAITCALL/>\n<HANGUP/>\n", {4, 5}},
+        // The line is that of the start tag, not of the end tag two lines further down.
+        {"an element inside a command", "\n<WAITCALL>\n<Inner/>\n</WAITCALL><HANGUP/>\n", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        g_Lists.clear();
+        g_Lines.clear();
+        WriteFile("script.xml", head + c.commands + tail);
+        ASSERT_TRUE(m_Store.ParseBroxConfigFile("script.xml", false));
+        ASSERT_EQ(g_Lists.size(), 1u);
+        EXPECT_EQ(g_Lists[0], (std::vector<std::string>{"WAITCALL", "HANGUP"}));
+        EXPECT_EQ(g_Lines[0], c.lines);
+    }
+}
+
+// A parser takes its input in blocks; the count must run on from one block to the next.
+TEST_F(CallScript, LinesHoldThroughALongScript) {
+    std::string text = "<BROXScript><Properties/><CallScripts><Receiver>\n";
+    std::vector<int> expected;
+    for (int line = 2; line <= 5001; ++line) {
+        text += "<NOOP Label=\"n" + std::to_string(line) + "\"/>\n";
+        expected.push_back(line);
+    }
+    text += "</Receiver></CallScripts></BROXScript>\n";
+    WriteFile("script.xml", text);
+    ASSERT_TRUE(m_Store.ParseBroxConfigFile("script.xml", false));
+    ASSERT_EQ(g_Lines.size(), 1u);
+    EXPECT_EQ(g_Lines[0], expected);
 }
 
 using CallScriptDeathTest = CallScript;
@@ -506,6 +567,23 @@
     }
 }
 
+// Only elements read from a call-script file have a line; any other element gives 0.
+TEST(LineOf, IsZeroOutsideACallScript) {
+    DocumentPtr doc = Parse("<r>\n<a/>\n</r>");
+    ASSERT_TRUE(doc);
+    xercesc::DOMElement* root = doc->getDocumentElement();
+    EXPECT_EQ(TarnXercesHelper::LineOf(root), 0);
+    // On the second line of its text, which must not be reported.
+    DOMNode* a = root->getFirstChild();
+    TarnXercesHelper::FindNode(a, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(TarnXercesHelper::LineOf(a), 0);
+    // Made in memory; the document owns it and releases it.
+    xercesc::DOMElement* made = doc->createElement(u"made");
+    root->appendChild(made);
+    EXPECT_EQ(TarnXercesHelper::LineOf(made), 0);
+}
+
 // Unlike a call script, a document from the network may carry a document type with its
 // declarations inside.
 TEST(ParseUntrusted, ReadsDocumentsWithAnInternalSubset) {
